The tests hold kernel paths to a full table of accepted and refused forms, but that table cannot state what the user side must answer, because its rows expect kernel statuses. The case-insensitivity, case-folding and empty-key checks also look at the kernel side only. Please hold local-machine paths to a comparable table: the root, existing and missing keys, other case, stray separators, the name length limit and malformed characters. Check that no such open adds a key. Confirm too that the user side agrees on letter case and on a key without children. Both sides promise the same nodes, so they should not drift apart unnoticed.

The path table in this file is built on PathCase, whose last field is an nt::Status, and KernelPathTest is the only fixture parameterized with it. A row therefore states a kernel path, a disposition and a kernel status. The user side answers in win::ErrorCode and takes no disposition, so no row can describe what open_machine_key must do. There are probably some hand-written checks of open_machine_key elsewhere in the file, but the table itself says nothing about it.

This matters because database.h promises that both sides reach the same nodes, and it gives open_machine_key its own contract. The path "SYSTEM\..." carries no prefix, an empty path is the hive root, a missing key is kFileNotFound and a malformed path is kInvalidParameter. Each of those clauses can break without the kernel side noticing, for instance if the user side strips a separator before it splits the path.

Three other tests have the same one-sided view. The test that compares first with second opens the system key by a kernel path and lists it with subkeys. The test on U+00C4 and U+00E4 compares two keys that open_subkey returned. The check on the empty MapEntry key asks enumerate_subkey only. In these places the user side is never asked the same question.

I considered adding a user-side expectation to PathCase and running both opens from one row. That does not fit the data. Several rows exist to test the prefix, such as another hive or a name that merely starts like the hive, and they have no local-machine form. Rows that create a missing key would also need a different answer on the user side, which only opens. A shared row would then need optional fields and branches in the test body.

A second table with its own row type is simpler. MachinePathCase holds a label, a path and a win::ErrorCode, and it has no disposition because there is nothing to choose. It gets its own PrintTo overload next to the existing one, so a failing row still prints its description instead of its bytes. MachinePathTest derives from RegistryTest in the same way as KernelPathTest, and test_name turns the labels into test names as before.

The body of the new parameterized test creates SYSTEM\Existing, opens the row's path from the user side, and compares both the code and is_open() with the expectation. For an accepted path a success code alone would be weak evidence, since the call could return some other node. I therefore build the matching kernel path from the same tail, open it with kOpenExisting and require the two keys to be equal. Key has a defaulted operator==, so this compares the nodes directly.

The root needs care when that kernel path is built. An empty tail must give "\REGISTRY\MACHINE" with no separator after it, because the documented rule against empty components makes a trailing separator invalid. The test appends a separator and the tail only when the tail is not empty. I write the root row with a default std::u16string(), which makes it clear that the absence of any component is what the row tests.

Every row, accepted or refused, then checks that the tree is unchanged. The root must list exactly SYSTEM, and SYSTEM must list exactly Existing. This is the part of "query only" that a return code cannot prove: an open could create a parent, fail on the child and still report kFileNotFound. I use the kernel-side subkeys listing for this, because it reads independently of the call under test.

Take the path "SYSTEM\" as an example. Under the present lines no table row gives it to open_machine_key, so a user side that quietly accepted it would pass the table. With the new table, the row expects win::kInvalidParameter, which is 87, together with a closed key and an unchanged tree. If the call instead dropped the separator and opened SYSTEM, both the code check and the is_open() check would fail.

The length limit is a good second example because an open-only call shows it differently. On the kernel side a 255-character name can be created, so success marks the accepted length. Here a name of 255 characters is valid but absent, so the expected code is win::kFileNotFound, which is 2. A name of 256 characters is malformed and must give 87. The pair pins the boundary from both sides without creating anything.

Two rows cover a likely mistake by callers, namely passing a kernel path to the user side. The full form "\REGISTRY\MACHINE\SYSTEM\Existing" starts with a separator, so its first component is empty and the path is malformed. Without that separator, "REGISTRY\MACHINE\SYSTEM\Existing" is well formed and simply names a key that does not exist, which gives kFileNotFound. Keeping both rows documents that the user side neither strips nor interprets the prefix.

The near-miss names deserve rows as well. "SYSTEM\Exist" is the start of an existing name and "SYSTEM\Existing2" runs past it, so a lookup that matched on a prefix would wrongly open one of them. "SYSTEM\Existing\Child" asks for a child of a key that has none. All three must be kFileNotFound. For the malformed rows I avoid a missing parent in front of the bad component, because the header does not say which of the two errors wins.

For letter case, I open "sYsTeM" from the user side and require it to equal the key opened as "SyStEm". I also require the first name from enumerate_machine_subkey to be "Services", the spelling it was created with. For the non-ASCII pair, I open both children below "names", in lower case, while the parent is created as "Names". The ASCII part must fold and the two umlauts must not, so each path has to reach its own key. The empty key gains a check for win::kNoMoreItems at index 0.

Nothing outside the tests changes, and the existing checks all remain as strict as they are. The expectations follow the comments in database.h, and the malformed rows assume that the user side applies the same name rules as the kernel side, which the word "malformed" there strongly suggests. If one of those rows failed, I would take it as a question about the contract and not as a reason to drop the row. The opening comment of the file should also say that paths are covered from both sides.

@@ -1,4 +1,5 @@
-// Keys: open versus create, paths, enumeration, and names that ignore case.
+// Keys: open versus create, paths from the kernel and the user side, enumeration, and names that
+// ignore case.
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
   nt::Status expected;
 };
 
+// One row of the user-side table: a label, the path below the machine hive, and the code
+// open_machine_key must return. It has no disposition, because the user side never creates.
+struct MachinePathCase {
+  const char* what;
+  std::u16string path;
+  win::ErrorCode expected;
+};
+
 // A row prints as what it checks, not as a dump of its bytes.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const MachinePathCase& c, std::ostream* out) { *out << c.what; }
 
 class KernelPathTest : public RegistryTest, public ::testing::WithParamInterface<PathCase> {};
+class MachinePathTest : public RegistryTest, public ::testing::WithParamInterface<MachinePathCase> {};
 
 // Every row gets a fresh fixture holding SYSTEM\Existing. The key ends up open exactly when the
 // status is success, so a refusal leaves it closed.
@@ -64,6 +75,62 @@
         PathCase{"unpaired surrogate", u"\\REGISTRY\\MACHINE\\A\xD800", kCreate, nt::kInvalidParameter}),
     [](const auto& row) { return test_name(row.param.what); });
 
+// Every row gets a fresh fixture holding SYSTEM\Existing. An accepted path reaches the node that
+// the kernel path with the same tail names; a refused one leaves the key closed. Neither adds a key.
+TEST_P(MachinePathTest, OpensOrRefusesWithoutCreating) {
+  const auto& c = GetParam();
+  create(u"\\REGISTRY\\MACHINE\\SYSTEM\\Existing");
+  Key key;
+  EXPECT_EQ(db_->open_machine_key(c.path, key), c.expected) << c.what;
+  EXPECT_EQ(key.is_open(), c.expected == win::kSuccess) << c.what;
+  if (c.expected == win::kSuccess) {
+    std::u16string kernel_path = u"\\REGISTRY\\MACHINE";
+    if (!c.path.empty()) kernel_path += u"\\" + c.path;
+    Key same;
+    EXPECT_EQ(db_->open_key(kernel_path, kOpen, same), nt::kSuccess) << c.what;
+    EXPECT_EQ(key, same) << c.what;
+  }
+
+  // The tree still holds the two keys created above and no other.
+  std::vector<std::u16string> names;
+  Key root;
+  ASSERT_EQ(db_->open_key(u"\\REGISTRY\\MACHINE", kOpen, root), nt::kSuccess);
+  ASSERT_EQ(db_->subkeys(root, names), nt::kSuccess);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"SYSTEM"}) << c.what;
+  Key system;
+  ASSERT_EQ(db_->open_key(u"\\REGISTRY\\MACHINE\\SYSTEM", kOpen, system), nt::kSuccess);
+  ASSERT_EQ(db_->subkeys(system, names), nt::kSuccess);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"Existing"}) << c.what;
+}
+
+// The path takes no hive prefix: a full kernel path is malformed by its leading separator, and
+// without that separator it names a missing key. A name of 255 units is valid, so it is only
+// missing; one unit more is an invalid parameter, as are the other malformed names.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MachinePathTest,
+    ::testing::Values(
+        MachinePathCase{"hive root", std::u16string(), win::kSuccess},
+        MachinePathCase{"top-level key", u"SYSTEM", win::kSuccess},
+        MachinePathCase{"existing key", u"SYSTEM\\Existing", win::kSuccess},
+        MachinePathCase{"existing key in other case", u"system\\EXISTING", win::kSuccess},
+        MachinePathCase{"missing key", u"SYSTEM\\Missing", win::kFileNotFound},
+        MachinePathCase{"missing parent", u"NoSuch\\Child", win::kFileNotFound},
+        MachinePathCase{"missing child of a key without children", u"SYSTEM\\Existing\\Child", win::kFileNotFound},
+        MachinePathCase{"start of an existing name", u"SYSTEM\\Exist", win::kFileNotFound},
+        MachinePathCase{"name longer than an existing one", u"SYSTEM\\Existing2", win::kFileNotFound},
+        MachinePathCase{"full kernel path", u"\\REGISTRY\\MACHINE\\SYSTEM\\Existing", win::kInvalidParameter},
+        MachinePathCase{"kernel path without its leading separator", u"REGISTRY\\MACHINE\\SYSTEM\\Existing",
+                        win::kFileNotFound},
+        MachinePathCase{"leading separator", u"\\SYSTEM", win::kInvalidParameter},
+        MachinePathCase{"lone separator", u"\\", win::kInvalidParameter},
+        MachinePathCase{"trailing separator", u"SYSTEM\\", win::kInvalidParameter},
+        MachinePathCase{"empty component", u"SYSTEM\\\\Existing", win::kInvalidParameter},
+        MachinePathCase{"255-character name", std::u16string(255, u'k'), win::kFileNotFound},
+        MachinePathCase{"256-character name", std::u16string(256, u'k'), win::kInvalidParameter},
+        MachinePathCase{"zero inside a name", std::u16string(u"A") + u'\0' + u"B", win::kInvalidParameter},
+        MachinePathCase{"unpaired surrogate", u"A\xD800", win::kInvalidParameter}),
+    [](const auto& row) { return test_name(row.param.what); });
+
 // Creating a deep key leaves every ancestor openable, and reopening the last step from its parent
 // yields a key equal to the created one.
 TEST_F(RegistryTest, CreatingOpensEveryMissingParent) {
@@ -156,6 +223,7 @@
   // end.
   const auto empty = create(std::u16string(kService) + u"\\MapEntry");
   EXPECT_EQ(db_->enumerate_subkey(empty, 0, name), nt::kNoMoreEntries);
+  EXPECT_EQ(db_->enumerate_machine_subkey(empty, 0, name), win::kNoMoreItems);
 }
 
 // The second path differs only in case and reaches the same keys, which keep the spelling they
@@ -167,6 +235,13 @@
 
   Key system;
   ASSERT_EQ(db_->open_key(u"\\REGISTRY\\MACHINE\\SyStEm", Disposition::kOpenExisting, system), nt::kSuccess);
+  // The user side ignores case too, and reports the spelling of the first creation.
+  Key seen;
+  ASSERT_EQ(db_->open_machine_key(u"sYsTeM", seen), win::kSuccess);
+  EXPECT_EQ(seen, system);
+  std::u16string name;
+  ASSERT_EQ(db_->enumerate_machine_subkey(seen, 0, name), win::kSuccess);
+  EXPECT_EQ(name, std::u16string(u"Services"));
   std::vector<std::u16string> names;
   ASSERT_EQ(db_->subkeys(system, names), nt::kSuccess);
   EXPECT_EQ(names, std::vector<std::u16string>{u"Services"});
@@ -184,6 +259,12 @@
   ASSERT_EQ(db_->open_subkey(parent, u"\u00C4rger", Disposition::kOpenOrCreate, upper), nt::kSuccess);
   ASSERT_EQ(db_->open_subkey(parent, u"\u00E4rger", Disposition::kOpenOrCreate, lower), nt::kSuccess);
   EXPECT_NE(upper, lower);
+  // The user side folds the parent's ASCII name and still tells the two children apart.
+  Key seen;
+  ASSERT_EQ(db_->open_machine_key(u"names\\\u00C4rger", seen), win::kSuccess);
+  EXPECT_EQ(seen, upper);
+  ASSERT_EQ(db_->open_machine_key(u"names\\\u00E4rger", seen), win::kSuccess);
+  EXPECT_EQ(seen, lower);
   std::vector<std::u16string> names;
   ASSERT_EQ(db_->subkeys(parent, names), nt::kSuccess);
   EXPECT_EQ(names.size(), 2u);
